Several display page checks can pass for the wrong reason. The text standing for "a doctype after text" is also cut off, the open comment holds no doctype at all, and paths expected outside the folder would pass just as well if their files were missing. Refreshes are checked only on pages without a folder, and the links laid inside a folder are checked only with a link to a file. Make these checks prove what their comments say, so that a wrong DisplayPageBytes or LiesInFolder fails them. Correct the opening description of links too. The program's behaviour stays as it is.

The common weakness in these tests is that some expectations have two possible explanations, and only one of them is the rule the comment states. Such a check stays green when the rule breaks, as long as the other explanation still holds. I treat that as a bug in the tests' own logic, and the remedy is inputs for which the stated rule is the one thing that decides the result.

The clearest example is the fragment test. Its comment speaks of a doctype after text, but the input is "<br>spread <!DOCTYPE", with no closing bracket. A wrong DisplayPageBytes that accepts any complete doctype anywhere in the page finds none here, puts the base in front and passes. With "<br>spread <!DOCTYPE html><p>" the same wrong code puts the base after the doctype, while the expected bytes are the BOM, kBase and then the untouched text. So the complete doctype separates right from wrong, and the cut-off one does not.

The open comment has the same flaw. "<!-- open" contains no doctype, so the base goes in front whether or not the code understands comments. If the text goes on with "<!DOCTYPE html><p>", code that ignores the comment's state finds a doctype and goes wrong. A doctype inside a closed comment is a related trap, and so is a closed comment followed by ordinary text. The header's contract covers them: the element goes after a leading doctype with the spaces and comments before it, and otherwise in front of the document.

Both existing texts stay, because a cut-off doctype and a bare open comment are still worth holding. All the texts share one expectation, kBom + kBase + text, so a list and a loop say this more plainly than seven separate EXPECT_EQ calls. Printing the text on failure tells which one broke. I leave out a page that merely starts with a cut-off doctype, because the contract does not clearly say whether that counts as leading.

For refreshes, the loop compares the bytes of DisplayPageBytes only with an empty QString as the folder. That is the path on which no base is added. If the code that adds the base took the original text instead of the rewritten one, these checks would not notice, and a page opened with a folder would keep its refresh. For "<meta http-equiv=refresh", the present loop expects the BOM and "<meta data-http-equiv=refresh"; with the folder "/spreads/my deck" the expected bytes are the BOM, kBase and that same rewritten text.

I can reuse the whole refresh table for this, since the base goes in front of a text without a doctype and no case in the table has one. That leaves the combination of a doctype, a base and a refresh, which deserves one check of its own. There the base must stand between the doctype and the meta element, and the attribute must still carry the data- prefix. If an insertion position were measured on one form of the text and used on another, this is where it could show.

LiesInFolder has the subtler version of the problem. A missing file counts as outside, so an expected false for "spread/len/../../outside.txt" or "spread-other/secret.txt" can come from a wrong name just as well as from the location. The files are created from a separate list of names, and nothing ties that list to the table. A misspelt path in a negative case would therefore pass silently and test nothing about folders.

I want each row to state whether its path exists, and the loop to check that with QFile::exists before it asks LiesInFolder. For "outside.txt" the row then says that the path exists and is outside, so the location alone has to explain the false. For "spread/missing.jpg" it says that the path does not exist, so the false is about absence. One assertion that every path exists would not work, because the missing file and the empty path belong in the table on purpose. QFile::exists gives false for an empty name, which fits the last row.

The links need more than the file link leak.txt. The contract says that a link inside the folder is part of it, and gives linked picture sets as the reason, so what matters in practice is a linked folder and the files below it. Suppose the code resolves the directory that holds the file and compares that with the folder. For "spread/leak.txt" the directory is spread, and the answer is true. For "spread/sets/secret.txt", with sets linking to spread-other, the directory resolves to spread-other and the answer is false, although the contract wants true.

That same secret.txt must still be outside when it is named through spread-other directly, and also when it is named as "spread/../spread-other/secret.txt". Having these rows side by side shows that the route through the link decides, and not the file it ends at. A missing name below the linked folder stays outside as well. I avoid paths that go through the link and then back up with "..", since taking ".." away by text and following the link first can lead to different places there.

The checks on the form of the folder are one-sided too. A folder given through alias or through "spread-other/../spread" is only shown to accept page.htm, so a version that accepted anything for such a folder would pass both checks. The folder is the same one in either form, so it has to refuse outside.txt and spread-other/secret.txt just as well. Likewise, the comment on the root folder says that every existing path lies in it, but only an existing path is tried; a missing file with "/" as the folder pins down the word "existing".

The opening description has to change with this. It says that links are resolved before the question is answered, which would put leak.txt outside, while the table expects it inside. The accurate wording is that ".." is taken away, that a link inside the folder counts as part of it wherever it leads, and that a folder given through a link is the folder it leads to. The comments on the links and on the table should likewise mention the linked folder and what lies below it.

Nothing outside the tests has to move, because the expectations rest on the documented contract or on checks that already stand. I add no helper and no include: QFile, QDir and the two constants cover all of it. The one new thing on disk is a third link inside the temporary folder, which the existing rows do not pass through. The whole set still has to be run against the program, with most attention to the linked folder, because that is the rule the present checks touch least.

@@ -1,7 +1,9 @@
 /*
  * Tests two steps. DisplayPageBytes turns a page into the bytes the display gets: a UTF-8 BOM, the
  * page in UTF-8, a base element for the folder, and any meta refresh turned off. LiesInFolder says
- * whether a path lies inside a folder once links and ".." are resolved.
+ * whether an existing path lies in a folder or below it, with ".." taken away. A link inside the
+ * folder counts as part of it, wherever it leads, and a folder given through a link is the folder
+ * it leads to.
  */
 #include "viewer/core/DisplayPage.h"
 
@@ -38,11 +40,20 @@
 }
 
 TEST(DisplayPage, TheBaseGoesInFrontOfAFragment) {
-    // A doctype after text, or a comment left open, is no leading doctype, so the base goes in
-    // front of everything.
-    EXPECT_EQ(DisplayPageBytes("<br>spread <!DOCTYPE", "/spreads/my deck"),
-              kBom + kBase + "<br>spread <!DOCTYPE");
-    EXPECT_EQ(DisplayPageBytes("<!-- open", "/spreads/my deck"), kBom + kBase + "<!-- open");
+    // None of these texts has a leading doctype, so the base goes in front of everything. Most hold
+    // a complete doctype in a place where it does not lead, so that only its place rules it out.
+    const char* const texts[] = {
+        "<br>spread <!DOCTYPE",                    // after text, and cut off
+        "<br>spread <!DOCTYPE html><p>",           // after text
+        "<!-- made --><br>spread <!DOCTYPE html>", // after a comment and text
+        "<!-- <!DOCTYPE html> --><br>spread",      // inside a comment
+        "<!-- open <!DOCTYPE html><p>",            // inside a comment left open
+        "<!-- made --><br>spread",                 // a comment, but no doctype
+        "<!-- open",                               // a comment left open, and no doctype
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(DisplayPageBytes(text, "/spreads/my deck"), kBom + kBase + text) << text;
+    }
 }
 
 TEST(DisplayPage, ARefreshIsTurnedOff) {
@@ -73,7 +84,14 @@
         EXPECT_EQ(WithoutRefresh(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Shown)) << c.Text;
         // The same rewrite must also reach the bytes DisplayPageBytes returns.
         EXPECT_EQ(DisplayPageBytes(QString::fromUtf8(c.Text), QString()), kBom + c.Shown) << c.Text;
+        // With a folder too. No case has a doctype, so the base stands in front of the rewritten text.
+        EXPECT_EQ(DisplayPageBytes(QString::fromUtf8(c.Text), "/spreads/my deck"),
+                  kBom + kBase + c.Shown)
+            << c.Text;
     }
+    // With a doctype the base goes between it and the rewritten refresh.
+    EXPECT_EQ(DisplayPageBytes("<!DOCTYPE html><meta http-equiv=refresh content=0>", "/spreads/my deck"),
+              kBom + "<!DOCTYPE html>" + kBase + "<meta data-http-equiv=refresh content=0>");
 }
 
 TEST(DisplayPage, TheFolderIsEscapedForTheAttribute) {
@@ -94,42 +112,56 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A link inside that leads out, and one outside that leads in.
+    // Two links inside that lead out, to a file and to a folder, and one outside that leads in.
     ASSERT_TRUE(QFile::link(dir.filePath("outside.txt"), dir.filePath("spread/leak.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("spread-other"), dir.filePath("spread/sets")));
     ASSERT_TRUE(QFile::link(dir.filePath("spread"), dir.filePath("alias")));
 
     const QString folder = dir.filePath("spread");
-    // "spread-other" shares the folder's name as a prefix but is not inside. A missing file counts
-    // as outside. A path through the alias link counts as inside, as does a link in the folder
-    // that points out.
+    // "spread-other" shares the folder's name as a prefix but is not inside. A path through the
+    // alias link counts as inside, as does a link in the folder that points out, with what lies
+    // below it. A missing file counts as outside, so each case also says whether its path exists:
+    // a path that is outside because of its place must not pass because it is missing.
     const struct {
         const char* Path;
+        bool Exists;
         bool Inside;
     } cases[] = {
-        {"spread/page.htm", true},
-        {"spread/len/leno1/01.jpg", true},
-        {"spread/len/../len/leno1/01.jpg", true},
-        {"spread", true},
-        {"spread/", true},
-        {"alias/len/leno1/01.jpg", true},
-        {"spread/../outside.txt", false},
-        {"spread/len/../../outside.txt", false},
-        {"spread/leak.txt", true}, // a link the user laid in the folder, as the demo folder has them
-        {"spread-other/secret.txt", false},
-        {"outside.txt", false},
-        {"spread/missing.jpg", false},
-        {"", false},
+        {"spread/page.htm", true, true},
+        {"spread/len/leno1/01.jpg", true, true},
+        {"spread/len/../len/leno1/01.jpg", true, true},
+        {"spread", true, true},
+        {"spread/", true, true},
+        {"alias/len/leno1/01.jpg", true, true},
+        {"spread/../outside.txt", true, false},
+        {"spread/len/../../outside.txt", true, false},
+        {"spread/../spread-other/secret.txt", true, false},
+        // Links the user laid in the folder, as the demo folder has them for its picture sets.
+        {"spread/leak.txt", true, true},
+        {"spread/sets", true, true},
+        {"spread/sets/secret.txt", true, true},
+        {"spread/sets/missing.txt", false, false},
+        {"spread-other/secret.txt", true, false},
+        {"outside.txt", true, false},
+        {"spread/missing.jpg", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         // An empty case gives an empty path instead of the temporary folder's own path.
         const QString path = *c.Path ? dir.filePath(QString::fromLatin1(c.Path)) : QString();
+        EXPECT_EQ(QFile::exists(path), c.Exists) << c.Path;
         EXPECT_EQ(LiesInFolder(path, folder), c.Inside) << c.Path;
     }
     // The folder given through a link, or with "..", is the same folder.
     EXPECT_TRUE(LiesInFolder(dir.filePath("spread/page.htm"), dir.filePath("alias")));
     EXPECT_TRUE(LiesInFolder(dir.filePath("spread/page.htm"), dir.filePath("spread-other/../spread")));
+    // So it leaves the same files outside.
+    EXPECT_FALSE(LiesInFolder(dir.filePath("outside.txt"), dir.filePath("alias")));
+    EXPECT_FALSE(LiesInFolder(dir.filePath("spread-other/secret.txt"),
+                              dir.filePath("spread-other/../spread")));
     EXPECT_FALSE(LiesInFolder(dir.filePath("spread/page.htm"), dir.filePath("missing")));
     EXPECT_FALSE(LiesInFolder(dir.filePath("spread/page.htm"), QString()));
-    // Every existing path lies in the root folder.
+    // Every existing path lies in the root folder, and a missing one does not lie even there.
     EXPECT_TRUE(LiesInFolder(dir.filePath("outside.txt"), QStringLiteral("/")));
+    EXPECT_FALSE(LiesInFolder(dir.filePath("spread/missing.jpg"), QStringLiteral("/")));
 }
